Undo and Redo change the channels but leave the grid's selection where it was. After a selected channel is moved down one row and the move is undone, the channel is back in its old row, but the row below is still selected. The next Move, Cut or Delete then acts on the wrong channel.

Undoing one of the Edit commands' channel changes should select the rows that were selected before that change. Redoing it should select the rows the command selected the first time. Undoing or redoing steps made elsewhere should leave the selection alone.

Channel changes from this class go through changeChannels, which builds the new Programming, hands it to document_.change and then calls grid_.setSelectedRows with the rows the command asked for. So after a command runs, the selection matches the table. mnuUndo_Click and mnuRedo_Click do only half of that: they call undo() or redo() on the history and return. The table goes back or forward, and nothing in these handlers tells the grid which rows to select.

That matters because the editing commands work on selected rows. Once an undo has put channels back in other rows, the selection still names the rows from after the step, and those rows now hold different channels. The user sees a highlighted row and presses a key, and the command takes whatever is in that row. No data is lost for good, since the history can undo that too, but it is an easy way to clear the wrong channel.

Take a channel in row 3 that is selected and moved down one row. The command selects row 4, where the channel now is. Under the present lines, Undo puts the channel back in row 3 and leaves {4} selected, so Delete would now clear the neighbour that has returned to row 4. With the selection remembered for the step as before {3} and after {4}, Undo selects {3} and Redo selects {4} again.

Paste shows the same gap with a different shape. Suppose row 4 is selected and three channels are pasted there, which probably ends with {4, 5, 6} selected. Undo today restores the three rows but keeps all three selected. With the change, Undo selects {4} again, so an immediate second paste or a delete starts from the single row the user had chosen.

One alternative is to work out the selection from the tables: compare the channels before and after the undo and follow each selected channel to its new row. I decide against it because the contents are ambiguous. Several rows can hold equal channels, and empty rows are all equal. With one used channel next to an empty row, undoing an insert and undoing a move of the empty row can turn the same table into the same other table, although the right selection differs. Remembering the rows gives an exact answer without guessing.

Another alternative is to put the selection into the history itself, as a command of its own wrapped with the channel change in a QUndoStack macro. The document owns its step type and can retell step names in another language, so it probably expects the commands in the stack to be its own steps. A macro would put a foreign command there, and that is too much risk for a selection. Keeping the rows beside the history leaves the steps exactly as the document makes them.

So I keep a small map from a step to the two selections around it. It lives in a file-local QObject that is a child of the EditCommands instance, created on first use. That ties its lifetime to the commands it serves and keeps the class's declaration as it is. The lookup goes through the owner's children with dynamic_cast, because findChild needs the Q_OBJECT macro to tell the type apart.

The key is the address of the QUndoCommand rather than its index. The document keeps at most a fixed number of steps, presumably by setting the stack's undo limit, and once the oldest steps are dropped every index shifts down. An index key would then silently name the neighbouring step, whereas the address stays valid for as long as the step is in the stack.

Addresses have their own hazard: a deleted step's memory can be reused by a later one. To rule that out, every indexChanged signal discards entries whose step is no longer in the history. A new command is already allocated when push deletes the steps that could have been redone, so it cannot share an address with them, and the signal that follows the push clears their entries before any further step can be created. Emptying the history emits the same signal, so those entries go as well.

changeChannels also has to cope with a change that makes no step, because the document adds none when nothing would differ. Writing an entry unconditionally would then overwrite the selections of the previous, unrelated step. I compare the step on top of the history before and after document_.change and remember the rows only when it is a new one. The requested rows are still selected in both cases, as now.

The selection before the step is what the grid really has selected when changeChannels runs, not the rows the command worked on. The two can differ, because a command may fall back to the channel being edited when nothing is selected. Undo then returns the grid to no selection, which is what the user had. It also means that if the user selects something else between the command and Undo, Undo goes back to the rows from before the command, so the restored channels are the ones highlighted.

Steps that come from elsewhere, such as a frequency confirmed in the channel editor, have no entry. For them the lookup returns an empty optional and the handlers do what they do today: change the history and leave the grid alone. The same path covers an empty history, because QUndoStack::command returns null for an index outside the stack and null is never remembered as a step.

The order inside the handlers matters. I look up the rows first, because after undo() the top of the history is already another step. Then the history moves, and only then is the selection set, which is the order changeChannels already uses. The grid is therefore showing the restored table when its selection changes. If that selection does change, the grid presumably signals it, and the enabled state of the commands follows from there.

A test should move a selected row down, undo and expect the original row selected, then redo and expect the new one. It should delete two rows with their gap closed and expect both selected again after Undo. It should also run a command that changes nothing after a real move, and check that Undo still restores the move's own selection. Finally, it should undo a step made directly on the document and see the selection untouched, and undo one command, make a different change, and check that nothing of the discarded step comes back.

@@ -1,10 +1,11 @@
 /*
  * Wires the Edit menu and the grid's menu to the document. Each editing command takes the target
  * rows, gets a new channel table from a core function and commits it through changeChannels as one
- * QUndoStack step, then selects the rows it affected. The grid's selection, the history's index
- * and the clipboard's contents each rerun enableCommands, and a change of index also renames Undo
- * and Redo after their steps. The constructor sets shortcuts, builds the menu, connects the
- * commands and then enables them once, so the actions start in the right state.
+ * QUndoStack step, then selects the rows it affected. Undo and Redo of such a step select the rows
+ * that were selected before and after it. The grid's selection, the history's index and the
+ * clipboard's contents each rerun enableCommands, and a change of index also renames Undo and Redo
+ * after their steps. The constructor sets shortcuts, builds the menu, connects the commands and
+ * then enables them once, so the actions start in the right state.
  */
 #include "ui/commands/edit_commands.h"
 
@@ -20,6 +21,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace norvel {
 namespace {
@@ -39,6 +43,65 @@
 
 StepName countedStep(TextId many, TextId one, std::size_t count) {
     return {many, static_cast<int>(count), one};
+}
+
+// The grid's selection around one step of the history.
+struct StepSelection {
+    ChannelRows before; // what was selected when the command ran
+    ChannelRows after;  // what the command selected
+};
+
+// The selections around the steps that changeChannels made, for Undo and Redo to select again.
+// A step is known by its address: its index shifts when the history drops its oldest steps.
+class StepSelections : public QObject {
+  public:
+    explicit StepSelections(QObject* owner) : QObject(owner) {}
+
+    void remember(const QUndoCommand* step, StepSelection selection) {
+        steps_.insert_or_assign(step, std::move(selection));
+    }
+
+    // Nothing for a step made elsewhere, or for null when there is no step.
+    std::optional<StepSelection> find(const QUndoCommand* step) const {
+        const auto found = steps_.find(step);
+        if (found == steps_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Forgets the steps that `history` no longer holds, before a later step can be created at
+    // the address of one of them.
+    void keepStepsOf(const QUndoStack& history) {
+        std::map<const QUndoCommand*, StepSelection> kept;
+        for (int index = 0; index < history.count(); ++index) {
+            const auto found = steps_.find(history.command(index));
+            if (found != steps_.end())
+                kept.insert(steps_.extract(found));
+        }
+        steps_.swap(kept);
+    }
+
+  private:
+    std::map<const QUndoCommand*, StepSelection> steps_;
+};
+
+// The selections kept for `owner`, as a child object of it that is made on first use.
+StepSelections& stepSelections(QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* selections = dynamic_cast<StepSelections*>(child))
+            return *selections;
+    }
+    return *new StepSelections(&owner);
+}
+
+// The step that Undo would take back; null when there is none.
+const QUndoCommand* stepToUndo(const QUndoStack& history) {
+    return history.command(history.index() - 1);
+}
+
+// The step that Redo would make again; null when there is none.
+const QUndoCommand* stepToRedo(const QUndoStack& history) {
+    return history.command(history.index());
 }
 
 } // namespace
@@ -83,6 +146,10 @@
     // Both slots hang off the same signal, so after each undo, redo or new step the names and the
     // enabled state are updated together.
     connect(&history, &QUndoStack::indexChanged, this, &EditCommands::enableCommands);
+    // A new step discards the steps that could be redone, and a full history its oldest ones;
+    // the selections remembered for them go too.
+    connect(&history, &QUndoStack::indexChanged, this,
+            [this] { stepSelections(*this).keepStepsOf(document_.history()); });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &EditCommands::enableCommands);
 }
@@ -136,7 +203,15 @@
                                   const ChannelRows& selection) {
     Programming after = document_.programming();
     after.channels = channels;
+    const ChannelRows selectedBefore = grid_.selectedRows();
+    const QUndoStack& history = document_.history();
+    const QUndoCommand* previous = stepToUndo(history);
     document_.change(name, after);
+    // A change that leaves everything as it was makes no step, and the step before it keeps the
+    // selections remembered for it.
+    const QUndoCommand* step = stepToUndo(history);
+    if (step != previous)
+        stepSelections(*this).remember(step, {selectedBefore, selection});
     grid_.setSelectedRows(selection);
 }
 
@@ -147,11 +222,25 @@
 }
 
 void EditCommands::mnuUndo_Click() {
-    document_.history().undo();
+    QUndoStack& history = document_.history();
+    // Looked up first: after the undo, the top of the history is another step.
+    const std::optional<StepSelection> selection =
+        stepSelections(*this).find(stepToUndo(history));
+    history.undo();
+    // The channels are back in their old rows, so the selection goes back with them. A step made
+    // elsewhere leaves the selection alone.
+    if (selection)
+        grid_.setSelectedRows(selection->before);
 }
 
 void EditCommands::mnuRedo_Click() {
-    document_.history().redo();
+    QUndoStack& history = document_.history();
+    const std::optional<StepSelection> selection =
+        stepSelections(*this).find(stepToRedo(history));
+    history.redo();
+    // The same rows as when the command first ran.
+    if (selection)
+        grid_.setSelectedRows(selection->after);
 }
 
 void EditCommands::mnuCopy_Click() {
